A failed read can be blamed on the wrong thing. If an earlier read in the same run failed with the same error code, a damaged image whose format is detected is reported as "no image format recognised in its first bytes", even though the library has given a reason. A read at an offset can likewise lose its reason to "images cannot be read at an offset", and so can a DCX page, although pages are readable. When the library gives a reason for such a failure, the message should carry it, and a DCX page should never be called unreadable at an offset. Other messages should stay as they are.

Both failure paths decide whether the library ran a reader by comparing two numbers: `before`, the last error as it stood when the read started, and `code`, the last error afterwards. If they are equal, the message says that no format was recognised or that the format cannot be read at an offset. That inference holds only while the last error is still `Q9_OK`. The last error outlives the read that set it, so after one failure with code 3, a second failure with code 3 looks exactly like a read that never reached a reader.

This can happen in practice, because `ReadInput` and `ReadNamedInput` are called from several subcommands, and a command that takes more than one image probably reads them one after another in the same process. Take standard input holding a recognised but damaged image, with `before` at 3 from an earlier file. The reader fails with 3 and the library's reason is "damaged: run-length data runs past the row". Today the test `*format == FORMAT_DETECT && code == before` is true, so the user reads "no image format recognised in its first bytes (error 3)". That sends them looking for a format problem that does not exist.

The library interface offers no call that clears the last error, so I cannot simply reset it before each read. It does document that every read and write call starts the reason text afresh, and that the text is empty when there is nothing to say beyond the code. A non-empty reason after a failed read therefore belongs to that read, which is exactly the evidence the comparison of codes lacks. The alternative of remembering which inputs failed earlier would add state here and still would not tell two equal codes apart.

`Explained` already fetches that text, but it replaces an empty reason with the code's words, so its result cannot show whether a reason existed. I split the fetch into `LibraryReason`, which returns an empty string when there is none, and let `Explained` choose between the two. What `Explained` returns does not change.

The decision goes into one helper, `NoReaderRan`, used by both failure paths. Different codes still mean that a reader ran. Equal codes count as no reader when they are `Q9_OK` or when there is no reason. The `Q9_OK` case needs its own test: if the library left the code at 0 but supplied a reason, falling through would reach the "out of memory" branch, which would be a new wrong message. With it, a first read that leaves the code at 0 keeps its present text for detection and offsets. In the example above, `NoReaderRan(3, 3)` is now false because the reason is not empty, so the failure goes on to the general branch, which probably formats it through `ReadFailure` as the name, the reason and "(error 3)".

The branch for a path has a second fault. It is entered for any `embedded` read, and a page request counts as one. For a page with `before` and `code` both 2, the message says that DCX images cannot be read at an offset, which is never the right explanation for a page. With both at 0 it says the same, where "the image could not be created (out of memory)" is the branch meant for a failure without a code. I exclude `request.hasPage` from the condition, so a page failure always reaches the later branches, whether or not there is a reason.

One ambiguity remains: a reader that fails with the earlier code and gives no reason still looks like no reader at all. Nothing in the interface separates those two, so I keep the present wording there.

Tests should read a file that fails with code 3 and then a damaged, recognisable image on standard input in the same run, and expect the library's reason in the second message. A first read of unrecognisable bytes should still say that no format was recognised. A failing DCX page read after another failure with the same code should not mention offsets.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The library's reason for the last read or write, or the code's own words
-// when it had nothing more to say.
+// The library's reason for the last read or write; "" when it had nothing
+// more to say than the code.
+std::string LibraryReason() {
+    char reason[512];
+    if (q9_GetErrorReason(reason, sizeof reason) == 0) return std::string();
+    return reason;
+}
+
+// That reason, or the code's own words when there is none.
 std::string Explained(const std::string &words) {
-    char reason[512];
-    if (q9_GetErrorReason(reason, sizeof reason) == 0) return words;
-    return reason;
+    const std::string reason = LibraryReason();
+    return reason.empty() ? words : reason;
 }
 
 }  // namespace
@@ -99,6 +105,16 @@
     return image;
 }
 
+// Whether a failed embedded read stopped before any reader ran, from the last
+// error before and after it.  A new code is a reader's.  The same code proves
+// nothing once an earlier read has failed with it, for the last error stays
+// until another read sets it; but every read starts the reason afresh, so a
+// reason that is there was given by this one.
+bool NoReaderRan(uint32_t before, uint32_t code) {
+    if (code != before) return false;
+    return code == Q9_OK || LibraryReason().empty();
+}
+
 // Reads "-": the format comes from the first bytes, or the page of a DCX file.
 ImageHandle ReadStandardInputImage(const ReadRequest &request, uint32_t *format, std::string *message) {
     const std::string name = "standard input";
@@ -132,7 +148,7 @@
     uint32_t code = q9_GetErrorInfo();
     if (!problem.empty())
         *message = name + ": " + problem + " (error 1)";
-    else if (*format == FORMAT_DETECT && code == before)
+    else if (*format == FORMAT_DETECT && NoReaderRan(before, code))
         *message = name + ": no image format recognised in its first bytes (error 3)";
     else if (code == Q9_OK)
         *message = name + ": the image could not be created (out of memory)";
@@ -180,8 +196,10 @@
     if (image) return image;
 
     uint32_t code = q9_GetErrorInfo();
-    if (embedded && code == before) {
-        // The read stopped before any reader ran.
+    if (embedded && !request.hasPage && NoReaderRan(before, code)) {
+        // Nothing recognised, or a format without a reader for an offset.  A
+        // page is neither: DCX always has its reader, so its failure is told
+        // by the code below.
         if (request.detect)
             *message = path + ": no image format recognised in its first bytes (error 3)";
         else
